The trigger tracker fixes what a box counts as when it is built: trigger or solid, with or without a rigid body, and which object it reports as. A static crate that later gains a rigid body and rolls into a static trigger zone is therefore never reported until the next build. When a box moves, the next step should go by its current trigger flag and its current nearest body. If it then reports as a different object, the overlap begins anew for that object, and the box's move brings the former object no end, as when a box is switched off. A box that merely stops counting as a valid pair should still get its end.

The tracker decides once, in add, what a box is. It copies box.isTrigger into the Shape, sets hasBody and reportAs from the body it is handed, and creates the broadphase proxy with a filter group that follows from those values. The comment there says so directly: a later change to either counts from the next build. Until then, refreshMoved updates only the oriented box and the proxy's bounds.

That is a real limitation, because both inputs can change while the scene runs. isTrigger is a public field of BoxCollider, an Object can be given a RigidBody with add, and it can be moved under another parent with addChild. In each case the tracker goes on filtering and reporting by the old facts, and nothing tells the game that it does.

Take a solid crate that is built without a body, next to a static trigger zone. Today groupOf(false, false) gives kStaticSolid, and that is the group the proxy keeps. Suppose a behaviour then adds a RigidBody and the crate rolls into the zone. refreshMoved sets new bounds, but the proxy still belongs to scenery, and Bullet makes no pair between scenery and a static trigger. No exact test runs and no begin is dispatched. With the new code, the first refresh after the body appears finds hasBody true, so the group becomes kBodySolid, the pair is made, and the same step can report the begin.

The natural moment to read these facts again is when the box moves. A box that gains a body matters mostly because it starts to move, and the watch already queues every box whose object or ancestor gets a new pose. The alternative is to compare the flag and the body of every shape in every step. That would make a step cost something for each resting piece of scenery, whereas the tracker is designed so that a step costs the boxes that moved and the pairs whose bounds touch. I keep that property and accept that a change takes effect with the box's next move.

To find the body I walk from the owner up through parent() to the first object that has a RigidBody. This gives the same answer as the top-down walk that build probably uses to hand a body to add: the nearest one wins, and the box's own object counts. The price is a few part lookups per moved box. For a box on the body's own object the walk stops at the first object, so the common case stays cheap.

When the group changes, I destroy the proxy and create a new one instead of writing a new group into the existing proxy. Bullet consults the filter when it makes a pair, so changing the group in place would leave old pairs in the cache that should no longer exist. Destroying the proxy removes its pairs, and creating it with the new bounds finds the new ones. When the group is unchanged, the path is the same setAabb call as today.

Both add and refreshMoved now need to turn an oriented box and a group into a proxy, so that goes into one helper, makeProxy. It passes the same arguments that add passes now, including the shape's address as the client object. Two separate createProxy calls would have to agree about the mask, and a mismatch there would silently lose contacts.

The lists in m_shapesOf need the same care. A box is listed under its owner and, when that is a different object, under the object it reports as, so that forgetting either one finds it. If a box changes from body A to body B and the lists stay as they are, forgetting A drops a box that now belongs to B, while forgetting B misses it. relist takes the order out of the former reporter's list and puts it in the new one's, and it leaves the owner's own entry alone. add can use the same function by passing the owner as the former reporter.

The less obvious part is m_touching. Its entries are keyed by the two reporting objects, but dispatch takes the objects from the shapes. Once reportAs can change, an entry keyed by the old object would be missing from m_now, and step would treat it as an end. That end would go to the new object, which has not yet had a begin. So an entry counts as an end only when its boxes still report as the objects in its key.

I considered sending an end to the former object instead. The key holds const pointers ordered by address, so it does not say which side was the trigger, and the box no longer speaks for that object anyway. The tracker already has a rule for a box that leaves the game this way: one that is switched off gives no end, and a new begin follows when it takes part again. A box that changes its reporter follows the same rule, and the new object gets a begin if the boxes still overlap.

The check sits in the comparison instead of erasing touches inside refreshMoved, and there is a reason for that. Two boxes of one object may both overlap the same zone. If the one that spoke for the pair moves to another body, the other box still produces the old key in m_now, so findTouch finds it and the overlap continues without a second begin. Erasing the entry would make step report that continuing overlap as new.

A change that keeps the reporting objects needs no special case. If a moving box's isTrigger goes from true to false while it overlaps a solid one, the key stays the same, both sides are live, and m_now has no such pair because neither side is a trigger any more. step then reports an ordinary end. If the other box is a trigger and the pair still counts, the key is found in m_now and nothing is reported.

The key was built inside consider. The comparison in step needs the same ordering of the two addresses, so I move it into keyOf and call it from both places. Its result for a given pair of objects is what consider computes now. When two boxes come to report as one object, the key holds that object twice, which cannot match the key of an earlier touch between two different objects, so that touch gives no end either.

A test should build a bodiless solid box away from a static trigger, add a RigidBody, move it into the trigger and expect one begin, then move it out and expect one end. A second test should put a touching box under another body, move it, and expect a begin for the new body and no end for the former object. A third should clear isTrigger on an overlapping box, nudge it and expect an end. It is also worth forgetting the former body after such a change and checking through touchingCount that the overlap with the new one survives.

@@ -1,7 +1,8 @@
 /*
  * Finds overlaps between trigger boxes and other boxes and reports their beginnings and ends.
  * build wraps each box in a Shape with a broadphase proxy; a moved box queues itself, and step
- * refreshes the queued ones, tests the candidate pairs exactly and compares the result with
+ * refreshes the queued ones, along with what they count as (trigger or solid, with or without a
+ * body), tests the candidate pairs exactly and compares the result with
  * m_touching from the step before. The differences are sorted into scene order and dispatched.
  * Shapes are referred to by plain pointers from the proxies, m_moved and the touch lists, so those
  * references have to go before a Shape is freed.
@@ -86,14 +87,58 @@
     hi = btVector3(b.center.x + e.x, b.center.y + e.y, b.center.z + e.z);
 }
 
+// The nearest object with a rigid body, from `obj` upwards; null when there is none. Gives for one
+// object what collect hands down to it.
+engine::Object* bodyAbove(engine::Object& obj) {
+    for (engine::Object* at = &obj; at != nullptr; at = at->parent()) {
+        if (at->get<engine::RigidBody>() != nullptr) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a box into the broadphase with the filter of its group; `shape` is what the pairs lead
+// back to.
+btBroadphaseProxy* makeProxy(btBroadphaseInterface& broadphase, const OrientedBox& box, int group,
+                             void* shape) {
+    btVector3 lo, hi;
+    boundsOf(box, lo, hi);
+    return broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, shape, group, maskOf(group),
+                                  nullptr);
+}
+
+// Moves a box from the list of the object it reported as to that of the one it reports as now.
+// The entry under its owner always stays, so the owner is skipped on either side.
+void relist(std::unordered_map<const engine::Object*, std::vector<size_t>>& shapesOf,
+            const engine::Object* owner, const engine::Object* from, const engine::Object* to,
+            size_t order) {
+    if (from != owner) {
+        auto& listed = shapesOf[from];
+        std::erase(listed, order);
+        if (listed.empty()) {
+            shapesOf.erase(from);
+        }
+    }
+    if (to != owner) {
+        shapesOf[to].push_back(order);
+    }
+}
+
+// Ordering the two addresses gives one key per pair of objects, whichever side holds the trigger.
+std::pair<const engine::Object*, const engine::Object*> keyOf(const engine::Object* a,
+                                                              const engine::Object* b) {
+    return a < b ? std::pair(a, b) : std::pair(b, a);
+}
+
 }  // namespace
 
 bool TriggerTracker::Shape::live() const {
     return collider->enabled() && owner->activeInHierarchy();
 }
 
-// Only notes the box. Its pose is read in refreshMoved, so many moves between two steps cost one
-// refresh.
+// Only notes the box. Its pose, trigger flag and body are read in refreshMoved, so many moves
+// between two steps cost one refresh.
 void TriggerTracker::Shape::moved() {
     if (!queued) {
         queued = true;
@@ -126,25 +171,20 @@
     shape->owner = &box.object();
     shape->hasBody = body != nullptr;
     shape->reportAs = body != nullptr ? body : shape->owner;
-    // The trigger flag and the body are read once, and the proxy's filter group follows from them.
-    // A later change to either counts from the next build.
+    // The proxy's filter group follows from the trigger flag and the body. refreshMoved reads both
+    // again, so a later change to either counts from the box's next move.
     shape->isTrigger = box.isTrigger;
     // Also the index into m_shapes. m_shapesOf stores it, so entries may be emptied but not
     // shifted.
     shape->order = m_shapes.size();
     shape->box = OrientedBox::of(box);
-    btVector3 lo, hi;
-    boundsOf(shape->box, lo, hi);
-    int group = groupOf(shape->hasBody, shape->isTrigger);
-    shape->proxy = m_broadphase->createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, shape.get(), group,
-                                             maskOf(group), nullptr);
+    shape->proxy = makeProxy(*m_broadphase, shape->box,
+                             groupOf(shape->hasBody, shape->isTrigger), shape.get());
     shape->watch(box);
     m_shapesOf[shape->owner].push_back(shape->order);
-    // Listed under the body's object as well, so that forgetting either one finds the box. The
-    // test avoids a double entry when they are the same object.
-    if (shape->reportAs != shape->owner) {
-        m_shapesOf[shape->reportAs].push_back(shape->order);
-    }
+    // Listed under the body's object as well, so that forgetting either one finds the box. When
+    // they are the same object, relist adds no second entry.
+    relist(m_shapesOf, shape->owner, shape->owner, shape->reportAs, shape->order);
     m_shapes.push_back(std::move(shape));
 }
 
@@ -196,9 +236,31 @@
     for (Shape* shape : m_moved) {
         shape->queued = false;
         shape->box = OrientedBox::of(*shape->collider);
-        btVector3 lo, hi;
-        boundsOf(shape->box, lo, hi);
-        m_broadphase->setAabb(shape->proxy, lo, hi, nullptr);
+        // The box may have gained a body, gone under another one or changed its trigger flag since
+        // it was last read.
+        engine::Object* body = bodyAbove(*shape->owner);
+        engine::Object* reportAs = body != nullptr ? body : shape->owner;
+        if (reportAs != shape->reportAs) {
+            // Touches keyed by the former object stay in m_touching; step sees that they no longer
+            // fit their boxes.
+            relist(m_shapesOf, shape->owner, shape->reportAs, reportAs, shape->order);
+            shape->reportAs = reportAs;
+        }
+        int oldGroup = groupOf(shape->hasBody, shape->isTrigger);
+        shape->hasBody = body != nullptr;
+        shape->isTrigger = shape->collider->isTrigger;
+        int group = groupOf(shape->hasBody, shape->isTrigger);
+        if (group != oldGroup) {
+            // Bullet checks the groups only when it makes a pair, so a new group takes a new proxy;
+            // the pairs of the old one go with it. A crate that gains a body passes from
+            // kStaticSolid to kBodySolid, and from then on pairs with static triggers.
+            m_broadphase->destroyProxy(shape->proxy, nullptr);
+            shape->proxy = makeProxy(*m_broadphase, shape->box, group, shape);
+        } else {
+            btVector3 lo, hi;
+            boundsOf(shape->box, lo, hi);
+            m_broadphase->setAabb(shape->proxy, lo, hi, nullptr);
+        }
     }
     m_moved.clear();
     // Brings the pair cache up to date for findOverlaps, so it has to follow the new bounds set
@@ -216,11 +278,7 @@
 }
 
 void TriggerTracker::consider(const Shape& trigger, const Shape& other, Touches& found) {
-    const engine::Object* a = trigger.reportAs;
-    const engine::Object* b = other.reportAs;
-    // Ordering the two addresses gives one key per pair of objects, whichever side holds the
-    // trigger.
-    Key key = a < b ? Key{a, b} : Key{b, a};
+    Key key = keyOf(trigger.reportAs, other.reportAs);
     auto* entry = findTouch(found, key);
     // Checked before the exact test because a later pair could not take over anyway. With (2, 5)
     // stored, (3, 1) is skipped without testing, while (2, 4) replaces it if its boxes overlap.
@@ -273,9 +331,15 @@
     ended.clear();
     begun.clear();
     for (const auto& [key, touch] : m_touching) {
-        // A pair is missing from m_now either because the boxes parted or because one side is no
-        // longer live; only the first is an end.
-        if (findTouch(m_now, key) == nullptr && touch.trigger->live() && touch.other->live()) {
+        if (findTouch(m_now, key) != nullptr) {
+            continue;
+        }
+        // A pair is missing from m_now because the boxes parted or stopped counting as a pair,
+        // because one side is no longer live, or because a box now reports as another object. Only
+        // the first is an end: in the last case dispatch would send it to the new object, which
+        // has had no begin yet.
+        bool sameObjects = keyOf(touch.trigger->reportAs, touch.other->reportAs) == key;
+        if (sameObjects && touch.trigger->live() && touch.other->live()) {
             ended.emplace_back(key, touch);
         }
     }
